Switching full-screen mode on does not always bring the main window back to covering its area. If the window is already full-screen but minimised, it stays minimised. With a chosen screen area, a minimised window stays minimised too, and a window still in full-screen state keeps that state although the area is meant to be only a geometry. After the mode has been switched off, which puts the window below the others, switching it on again leaves it there. Switching on should restore, place and bring forward the window in these cases, without raising it when the mode had not lowered it.

SetFullScreen(true) is supposed to end with the main window covering its area, on top. The present on branch makes one attempt at the window state, and only when three conditions hold together: no screen area source is set, the window is visible, and Qt::WindowFullScreen is not yet in its state. Clearing Qt::WindowMinimized happens inside that same call, so it is skipped whenever any of the three conditions fails. After that, only the geometry is compared and set.

The first failing case is a window that is both full-screen and minimised, because Qt keeps these as independent flags. Take a 1920x1080 screen and a visible window with state Qt::WindowMinimized | Qt::WindowFullScreen, whose geometry already equals the area. Today the test on Qt::WindowFullScreen fails, the geometry comparison finds no difference, and the call does nothing: the window stays an icon. The wanted result is a state of Qt::WindowFullScreen alone, with the geometry left as it is.

The second case is a chosen screen area. The comment in the code says that such an area is only a geometry, but nothing enforces that for a window that entered full-screen state earlier. With a source returning QRect(0, 0, 320, 240) and a window in Qt::WindowFullScreen, wholeScreen is false, so the state is kept and setGeometry asks for 320x240 on a window that the window manager still treats as full-screen, and the manager may well ignore it. The state should go first and the geometry should follow. A minimised window with a chosen area has the same problem as in the first case, since no path clears its flag.

The third case is stacking. The off branch always calls window->lower(), while the on branch has no counterpart. The stay-on-top hint helps only where the window manager honours it, and even there the window can remain beneath other windows carrying the same hint. The movie routines install a handler that passes their on and off requests to SetFullScreen, so off followed by on is a normal sequence, and the header promises "on top" for the second half of it.

For the states I want one small function that computes what the window needs, given whether the area is the whole screen. It always drops Qt::WindowMinimized. For a chosen area it also drops Qt::WindowFullScreen, and for the whole screen it adds Qt::WindowFullScreen only if the window is visible. I keep that visibility condition because the dialog calls SetFullScreen(true) once more when it has become visible, precisely so that the window manager's state can apply. Computing the target and comparing it with the current state is clearer than adding two more special cases to the existing condition.

A second helper calls setWindowState only when the target differs from the current state. The present code is equally careful not to ask for a state the window already has, and this matters because SetFullScreen(true) also runs on every QScreen::geometryChanged signal. The off branch can use the same helper to leave full-screen state, and its result stays the same: the flag is cleared if it was set, and otherwise no state call is made.

For the stacking, an unconditional raise() at the end of the on branch would be the simplest solution, but I reject it. The comment at the top of the file reserves raising for the moments when the window must come forward, and repeated on calls could put the main window above a dialog on a platform without a window manager. Instead I remember in State that the mode lowered the window, raise it once on the next successful on call, and clear the mark. Coming back after being lowered is such a moment, so the top comment should mention it.

The mark belongs to one particular window. SetupFullScreen therefore has to clear it when a different pointer arrives, including null; otherwise a new main window could be raised because of what happened to its predecessor. Setting up the same window again keeps the mark, since that window is still below the others. If the area is empty, the on branch returns before it reaches the raise, so the mark survives until a call that can really place the window.

Two effects are worth knowing. A user who minimises the full-screen window and then changes the screen geometry will see it return, which already happens today for a minimised window that is not in full-screen state. A hidden window also loses a leftover Qt::WindowMinimized flag when the mode is switched on, so it does not appear as an icon when shown. Both follow from the rule that on means covering the area.

Tests should pin the states first: a visible window with both flags ends with only Qt::WindowFullScreen when no source is set, and a full-screen window with a 320x240 source ends without that flag and with the chosen geometry. A minimised window with a source should lose its flag as well. Stacking order is harder to observe without a real window manager, so the off and on sequence probably needs a check on a desktop, including that a second on call does not raise the window again.

@@ -1,5 +1,6 @@
 // Full-screen placement of the main window. Staying on top is the window's own hint, given when
-// it is made; raising it is for the moments it must come forward (a second copy started).
+// it is made; raising it is for the moments it must come forward (a second copy started, or
+// full-screen mode coming back after it put the window below the others).
 #include "tavrel/dialog/FullScreen.h"
 
 #include "platform/Display.h"
@@ -14,6 +15,8 @@
 struct State {
     QPointer<QWidget> mainWindow;
     bool setUp = false;
+    // Switching the mode off put the window below the others; switching it on has to undo that.
+    bool lowered = false;
     std::function<QRect()> source;
     std::function<double()> densitySource;
 };
@@ -28,6 +31,28 @@
 {
     State& mode = Mode();
     return mode.mainWindow ? mode.mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The states the window needs to cover its area. A minimised window covers nothing, even when
+// it is full-screen as well, so that state always goes.
+Qt::WindowStates CoveringStates(const QWidget& window, bool wholeScreen)
+{
+    Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    if (!wholeScreen) {
+        // The window manager would hold a full-screen window at the real screen's size.
+        states &= ~Qt::WindowFullScreen;
+    } else if (window.isVisible()) {
+        states |= Qt::WindowFullScreen;
+    }
+    return states;
+}
+
+// Leaves a window alone that has these states already: the mode is switched on repeatedly.
+void ApplyStates(QWidget& window, Qt::WindowStates states)
+{
+    if (window.windowState() != states) {
+        window.setWindowState(states);
+    }
 }
 } // namespace
 
@@ -58,6 +83,9 @@
 void SetupFullScreen(QWidget* mainWindow)
 {
     State& mode = Mode();
+    if (mode.mainWindow != mainWindow) {
+        mode.lowered = false; // that was about the window before this one
+    }
     mode.mainWindow = mainWindow;
     mode.setUp = mainWindow != nullptr;
 }
@@ -75,18 +103,21 @@
             return;
         }
         // The window manager's own full-screen state covers panels on X11 and Wayland; a chosen
-        // screen area (not the real screen) is only a geometry.
+        // screen area (not the real screen) is only a geometry. The states come first, so that
+        // the geometry is given to a window that can take it.
         const bool wholeScreen = !mode.source;
-        if (wholeScreen && window->isVisible() && !(window->windowState() & Qt::WindowFullScreen)) {
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
-        }
+        ApplyStates(*window, CoveringStates(*window, wholeScreen));
         if (window->geometry() != area) {
             window->setGeometry(area);
         }
+        // Only after the mode itself lowered it: any other time a dialog may be in front.
+        if (mode.lowered) {
+            mode.lowered = false;
+            window->raise();
+        }
     } else {
-        if (window->windowState() & Qt::WindowFullScreen) {
-            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        }
+        ApplyStates(*window, window->windowState() & ~Qt::WindowFullScreen);
         window->lower();
+        mode.lowered = true;
     }
 }
